The event record tests leave two kinds of record unchecked. Nothing writes or reads back the count of bytes saved to a download file, or the text that says why a request failed. The test for truncated records cuts only a body chunk, although status, header, number and closing records have different layouts. A mistake in any of those could hand the simulation thread a half-read record unnoticed. Please have the tests cover the saved count, including a value beyond 32 bits, and the failure text, and apply the truncation check to every record type.

The round-trip test writes seven records into one buffer and reads them back. The last two are `HTTP_EVENT_WRITTEN` with 8192 at index 5 and `HTTP_EVENT_DONE` at index 6. Neither `HTTP_EVENT_SAVED` nor `HTTP_EVENT_ERROR` is among them, yet `http_events.hpp` declares both types and has a dedicated writer, `http_event_write_error`, for the second. Those two records carry the result of a download and the reason for a failure, so a mistake in either would reach whoever started the request.

`ACutShortRecordIsNotRead` has a similar gap. It writes one data record with the payload "abcdefgh", tries every value of `used` below the full size, and expects `http_event_read` to return false each time. That is a good check, but it exercises one layout only. A number record has no text at all, a header record has two texts in a row, and a done record is just the request and the type. The reader probably branches on the type, so a missing bounds check in one branch would not show up in the data case.

The header gives the layouts that matter. `WRITTEN` and `STATUS` hold a 32-bit number, while `LENGTH` and `SAVED` hold a 64-bit one. `ERROR` has the same shape as `DATA`: a 32-bit length, the bytes, a NUL and padding. I therefore expect the error text in `event.bytes` with its size in `event.bytes_length`. The comment on `bytes` in `HttpEvent` mentions only a header value or a body chunk, so that expectation is an inference from the matching layout, and it still has to be checked against the reader.

For `SAVED`, a small number would prove little, because it would survive even if the writer or reader used 32 bits. I use `int64_t{3} << 32`, which is 12884901888 and whose low 32 bits are all zero. If either side cut the value to 32 bits, the test would see 0 instead of a number that merely looks a bit off. Today that mistake would pass, since no `SAVED` record is written.

For `ERROR`, I use "timed out", which is nine bytes long. With its NUL it takes ten bytes, so the record needs two bytes of padding to return to a multiple of 4. The done record comes directly after it, which means that wrong padding should also disturb the read of `DONE`. Besides the text, I check that `bytes[9]` is a NUL, because the header promises that the text is NUL-terminated and a caller may well treat it as a C string.

Both new records go before the done record, not after it. The header says that nothing follows `HTTP_EVENT_DONE` for a request, and the test should keep a sequence that a real request could produce. As a result, `SAVED` is at index 6, `ERROR` at index 7 and `DONE` at index 8. The expected number of events becomes nine, and the comment that names the seventh event as the end of the loop has to say ninth, or it would be false.

For the truncation check, I could copy the loop once per record type, but that would give eight nearly identical blocks. A table of cases would need a callable per row, because the writers take different arguments. A method on the `HttpEvents` fixture is simpler: the test writes one record with the proper writer, then calls `expect_read_only_when_whole` with the expected type. It uses `SCOPED_TRACE` with the type, so a failure names both the type and the cut length.

The method keeps what the present loop does. It starts at a cut of zero, resets `read_position` before each attempt, and finally restores `used` and expects a successful read. It also compares `event.type` with the type passed in, so that the successful read is known to be of the intended record. At the end it calls `command_buffer_reset`, which clears the read position and the used size but keeps the allocation. Each record therefore starts in an empty buffer, and `TearDown` still frees `data` as before.

Two concrete sizes show the difference. By the documented layout, a done record is 12 bytes: 8 for the request and 4 for the type. Under the present test no cut of it is ever tried, while the new one tries 0 to 11 and accepts only 12. A `SAVED` record is 20 bytes, and a cut at 16 leaves exactly half of its number. A reader that asked for only four bytes there would return true, and the new check would report the cut as 16.

The header record deserves its own mention. With the name "Server" and the value "test", some cuts leave the name complete and lose only the value. Such a record must read as nothing, because a null value already has its own meaning as a header without one. The existing "abcdefgh" case stays, so the truncation coverage only grows.

@@ -131,6 +131,27 @@
         SDL_free(buffer->data);
         delete buffer;
     }
+    // Cuts the single record in the buffer to every length below its whole size, zero included.
+    // Each cut must read as nothing rather than as a partial record. Restoring used makes the same
+    // bytes readable again, so the failures come from the length alone.
+    void expect_read_only_when_whole(HttpEventType type) {
+        SCOPED_TRACE(type);
+        size_t whole = buffer->used;
+        for (size_t cut = 0; cut < whole; cut++) {
+            buffer->used = cut;
+            // Resetting read_position makes each attempt start at the record's first byte.
+            buffer->read_position = 0;
+            HttpEvent event;
+            EXPECT_FALSE(http_event_read(buffer, &event)) << cut;
+        }
+        buffer->used = whole;
+        buffer->read_position = 0;
+        HttpEvent event;
+        EXPECT_TRUE(http_event_read(buffer, &event));
+        EXPECT_EQ(event.type, type);
+        // Leaves an empty buffer for the next record.
+        command_buffer_reset(buffer);
+    }
     CommandBuffer* buffer = nullptr;
 };
 
@@ -150,6 +171,10 @@
     ASSERT_TRUE(http_event_write_header(buffer, request, "Abc", 3, nullptr, 0));
     ASSERT_TRUE(http_event_write_data(buffer, request, chunk.data(), chunk.size()));
     ASSERT_TRUE(http_event_write_number(buffer, request, HTTP_EVENT_WRITTEN, 8192));
+    // The low 32 bits of 3 << 32 are zero, so a saved count cut to 32 bits would read back as 0.
+    ASSERT_TRUE(http_event_write_number(buffer, request, HTTP_EVENT_SAVED, int64_t{3} << 32));
+    // Nine bytes and the NUL need padding before the next record can start.
+    ASSERT_TRUE(http_event_write_error(buffer, request, "timed out", 9));
     ASSERT_TRUE(http_event_write_done(buffer, request));
     // Records are padded so that used stays a multiple of 4. The loop below also checks that each
     // payload starts on a 4-byte boundary.
@@ -158,13 +183,13 @@
     std::vector<HttpEvent> events;
     HttpEvent event;
     // The read returns false once no complete record remains, which ends the loop after the
-    // seventh event.
+    // ninth event.
     while (http_event_read(buffer, &event)) {
         EXPECT_EQ(event.request, request);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(event.bytes) % 4, 0u);
         events.push_back(event);
     }
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].type, HTTP_EVENT_STATUS);
     EXPECT_EQ(events[0].number, 404);
     EXPECT_EQ(events[1].number, int64_t{5} << 32);
@@ -178,27 +203,32 @@
     EXPECT_EQ(events[4].bytes[5], '\0');
     EXPECT_EQ(events[5].type, HTTP_EVENT_WRITTEN);
     EXPECT_EQ(events[5].number, 8192);
-    EXPECT_EQ(events[6].type, HTTP_EVENT_DONE);
-}
-
-// Every cut length below the whole record, zero included, must read as nothing rather than as a
-// partial record. Restoring used makes the same bytes readable again, so the failures come from
-// the length alone.
+    EXPECT_EQ(events[6].type, HTTP_EVENT_SAVED);
+    EXPECT_EQ(events[6].number, int64_t{3} << 32);
+    // The error text arrives in bytes, as a body chunk does, and is followed by a NUL too.
+    EXPECT_EQ(events[7].type, HTTP_EVENT_ERROR);
+    EXPECT_EQ(std::string(events[7].bytes, events[7].bytes_length), "timed out");
+    EXPECT_EQ(events[7].bytes[9], '\0');
+    EXPECT_EQ(events[8].type, HTTP_EVENT_DONE);
+}
+
+// The fields after the type differ between the records, so every record type is cut in turn.
 TEST_F(HttpEvents, ACutShortRecordIsNotRead) {
     auto* request = reinterpret_cast<HttpRequest*>(uintptr_t{8});
+    // The first two carry a 32-bit number, the other two a 64-bit one.
+    for (HttpEventType type : {HTTP_EVENT_WRITTEN, HTTP_EVENT_STATUS, HTTP_EVENT_LENGTH, HTTP_EVENT_SAVED}) {
+        ASSERT_TRUE(http_event_write_number(buffer, request, type, 200));
+        expect_read_only_when_whole(type);
+    }
+    // Some cuts leave the header's name whole and lose only its value.
+    ASSERT_TRUE(http_event_write_header(buffer, request, "Server", 6, "test", 4));
+    expect_read_only_when_whole(HTTP_EVENT_HEADER);
     ASSERT_TRUE(http_event_write_data(buffer, request, "abcdefgh", 8));
-    size_t whole = buffer->used;
-    for (size_t cut = 0; cut < whole; cut++) {
-        buffer->used = cut;
-        // Resetting read_position makes each attempt start at the record's first byte.
-        buffer->read_position = 0;
-        HttpEvent event;
-        EXPECT_FALSE(http_event_read(buffer, &event)) << cut;
-    }
-    buffer->used = whole;
-    buffer->read_position = 0;
-    HttpEvent event;
-    EXPECT_TRUE(http_event_read(buffer, &event));
+    expect_read_only_when_whole(HTTP_EVENT_DATA);
+    ASSERT_TRUE(http_event_write_error(buffer, request, "timed out", 9));
+    expect_read_only_when_whole(HTTP_EVENT_ERROR);
+    ASSERT_TRUE(http_event_write_done(buffer, request));
+    expect_read_only_when_whole(HTTP_EVENT_DONE);
 }
 
 }  // namespace
